When a session ends while a call has come in, the program waits for that call with no upper bound. A call that nobody hangs up keeps the log-off or the exit pending indefinitely. Let a console limit this wait through its settings file: key LongestCallWait in section Logoff, in whole minutes from 1 to 60, with 0 or no entry meaning no limit, as today. The status bar should show the time left, and once it is up the session ends and the call with it. An unusable value must not block anything; it is logged at log-on and means no limit.

AwaitEndOfCall is the last thing that holds up the end of a session. It returns at once when the program has been told to end or when no call is up. Otherwise it shows the EndsAfterCall text and runs processEvents with WaitForMoreEvents until IsInCall turns false or m_ending turns true. Nothing in that loop looks at time, so the length of the wait depends entirely on the call.

That is right for an ordinary call, because a call that arrives during the database work belongs to somebody who was never asked about it. It is awkward for a call that is left open. IsInCall covers a call that is being set up, rings or is connected, so a party who forgets to hang up holds the log-off for as long as the channel stays up. The main window also calls EndSession when the program exits, so the exit can be held in the same way.

Consoles differ here, so I do not want to impose a fixed bound. Where calls must be allowed to finish, the present behaviour is the correct one and has to remain the default. That makes this an option, and the Settings object that this class already uses is the natural home for it. Its ReadInt takes a fallback and a range, and it is meant for keys that a part of the program keeps for itself.

I read LongestCallWait in section Logoff with 0 as both the fallback and the lowest value, and 60 as the highest. Zero means that there is no limit. An hour is a generous ceiling for a wait in front of an open window, and a larger number is more likely to be a value typed in seconds than a real wish.

ReadInt raises an Error for text that is no number and for a number out of range. In AwaitEndOfCall I therefore start from NoLimit and read the setting inside Attempt. A bad value then leaves the number of minutes at 0, its description goes to the program's log, and the wait behaves as it does today. Falling back to no limit is the cautious choice, because a typing error should not cut anyone off.

Without further care, such an error would come to light only when a session ends during a call, which may be rare. So I also read the value once during log-on, next to the other steps that run through Attempt, and discard the result. Whoever looks after the console then finds the complaint in the log after the first log-on. I do not keep that value: Settings sees changes to the file at the next read, so reading again when the wait begins respects a correction made during the shift.

The loop needs two things for the limit: a deadline and something that wakes it. WaitForMoreEvents sleeps until an event arrives, so a deadline alone could pass unnoticed while the window is idle. A small local class, CallTime, holds both a QDeadlineTimer and a QTimer. The QTimer fires once a second and needs no slot, because its event is enough to make processEvents return. Both are set up only when a limit exists; otherwise the deadline stays Forever and no timer runs.

I consider polling with processEvents and a maximum time instead, but that overload does not sleep when there is nothing to do, so the loop would spin. A single-shot timer for the whole limit would wake the loop at the end, but it could not drive a display of the remaining time. The one-second tick serves both purposes, at the price that the wait may run up to about a second over.

No extra call to the radio is needed when the time is up. EndSession runs Disconnect through Attempt right after AwaitEndOfCall in any case, so leaving the loop early is enough, and that Disconnect closes the link together with the call. The comment near the top of EndSession says that such a call is nobody's to cut, which is no longer true without qualification, so it has to mention the limit.

The operator should see that the wait is bounded. The catalogue has no text for this, and I cannot introduce one from here, so I append the time to EndsAfterCall as minutes and seconds, which needs no translation. Rewriting the status bar every second for many minutes would wipe out whatever else appears there. For that reason Left rounds up to whole minutes while more than a minute remains and counts single seconds only in the last minute. The loop sends a text only when it differs from the previous one.

Take LongestCallWait=2 and a call that stays up for ten minutes. Under the present lines the key has no effect: the status bar gets the plain EndsAfterCall text once, and the wait lasts the full ten minutes. Under the new lines the text first ends in " (2:00)", still does with 61 seconds left, changes to " (1:00)" when 60 seconds are left, and then counts down through " (0:59)". After two minutes, or at most about a second later, IsUp is true, the loop ends and Disconnect follows.

Take a file without the key, or one with LongestCallWait=0. Left returns an empty string every time, so the first message is exactly EndsAfterCall and no second one is sent. IsUp stays false, which leaves IsInCall and m_ending as the only conditions that end the loop, just as now. With LongestCallWait=90 the range check raises, the failure is logged, and the result is the same unlimited wait.

The other ways out keep their priority. The loop condition tests m_ending and IsInCall before the time, so a call that ends early ends the wait immediately, and so does HangUp. The changed text is sent only after the whole condition has held, so no countdown appears once the call is over. A call that is already up when EndSession begins is disconnected there as before, and the limit plays no part in it.

Tests should pin down that without the key the view gets one EndsAfterCall message with nothing appended, and that the wait ends only with the call or with HangUp. With a limit of 1, they should check that the first message ends in " (1:00)" and that Disconnect is reached although the call is still up. A third case should give the key a value such as 61 or a word and check that log-on completes and that the wait is unlimited. The one-minute case runs in real time, because the smallest limit is a minute, so it probably belongs among the slower tests.

@@ -4,7 +4,8 @@
  * opening the database session, reading rights or connecting the radio fails; the other steps run
  * through Attempt, which logs a failure and goes on. OpenSessions keeps a record of each session
  * until it has been ended, so a session cut short is finished at a later log-on by
- * EndLeftSessions.
+ * EndLeftSessions. A call that comes in while a session ends is waited for; the setting
+ * LongestCallWait in section Logoff can limit that wait, and the call is cut when its time is up.
  */
 #include "mainwindow/frame/LogonCommand.h"
 
@@ -24,7 +25,66 @@
 #include "radio/facade/Map27Executive.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// Minutes that the end of a session waits for a call.
+constexpr int NoLimit = 0; // for as long as the call lasts
+constexpr int LargestLimit = 60;
+
+// Setting of this console; no limit where nobody has set it. Raises Error for what is no number or
+// out of range.
+int LongestCallWait(const Settings& settings)
+{
+    return settings.ReadInt(QStringLiteral("Logoff"), QStringLiteral("LongestCallWait"), NoLimit, NoLimit,
+                            LargestLimit);
+}
+
+// The seconds to show when so many are left: whole minutes, rounded up, until the last minute begins.
+// The status bar is then free for other messages most of the time.
+qint64 ShownSeconds(qint64 left)
+{
+    constexpr qint64 Minute = 60;
+    if (left <= Minute)
+        return left;
+    return (left + Minute - 1) / Minute * Minute;
+}
+
+// The time that a call is given when a session ends. It runs from the construction on.
+class CallTime {
+public:
+    explicit CallTime(int minutes)
+    {
+        if (minutes == NoLimit)
+            return;
+        m_end.setRemainingTime(std::chrono::minutes(minutes));
+        m_tick.start(std::chrono::seconds(1));
+    }
+
+    // Never without a limit.
+    bool IsUp() const { return m_end.hasExpired(); }
+
+    // What is left, as " (4:00)", to be put behind a message; empty without a limit.
+    QString Left() const
+    {
+        if (m_end.isForever())
+            return {};
+        const qint64 shown = ShownSeconds((m_end.remainingTime() + 999) / 1000);
+        return QStringLiteral(" (%1:%2)").arg(shown / 60).arg(shown % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QDeadlineTimer m_end{QDeadlineTimer::Forever};
+    // Connected to nothing: its events wake whoever sleeps in the event loop, so that the end of the
+    // time is noticed while nothing else happens.
+    QTimer m_tick;
+};
+
+} // namespace
 
 LogonCommand::LogonCommand(const Services& services, SessionState& state, ILogonView& view)
     : m_services(services),
@@ -75,6 +135,9 @@
     m_view.SetSessionCaption(Text(MainText::Logout));
     m_view.PressSessionButton(true);
     Attempt([this] { m_services.settings.IncrementLogonCount(); });
+    // Read only so that an unusable value is logged now, and not first when a session ends during a
+    // call. AwaitEndOfCall reads it again.
+    Attempt([this] { LongestCallWait(m_services.settings); });
     Attempt([this] {
         m_view.SetNumberingCaption(m_services.executive.CurrentNumberingName() + QStringLiteral("..."));
     });
@@ -165,7 +228,7 @@
     if (!m_ending)
         m_session.callsign = m_services.executive.MyCallsign();
     // Whoever was asked knew of a call that was up then. One that comes while the database is waited for is
-    // nobody's to cut.
+    // nobody's to cut, unless the settings limit the wait for it: see AwaitEndOfCall.
     if (m_services.executive.IsInCall())
         Attempt([this] { m_services.executive.Disconnect(); });
     // What is left to do is written down first: the rest may take too long.
@@ -180,6 +243,7 @@
     if (cleared)
         Attempt([this] { m_openSessions.Forget(m_session); });
     AwaitEndOfCall();
+    // This also ends a call whose time is up.
     Attempt([this] { m_services.executive.Disconnect(); });
 }
 
@@ -187,11 +251,24 @@
 {
     if (m_ending || !m_services.executive.IsInCall())
         return;
-    m_view.SbrMessageFirst(Text(MainText::EndsAfterCall));
+    // A value that cannot be used is logged and limits nothing: a mistake in the settings must not cut
+    // a call.
+    int minutes = NoLimit;
+    Attempt([&] { minutes = LongestCallWait(m_services.settings); });
+    const CallTime time(minutes);
+    const QString message = Text(MainText::EndsAfterCall);
+    QString left = time.Left();
+    m_view.SbrMessageFirst(message + left);
     // WaitForMoreEvents sleeps until an event arrives, so the window keeps working; HangUp, coming
-    // through it, ends the wait.
-    while (!m_ending && m_services.executive.IsInCall())
+    // through it, ends the wait. With a limit, CallTime sends an event every second.
+    while (!m_ending && m_services.executive.IsInCall() && !time.IsUp()) {
+        // Any event gets here, so the message is shown again only when it has changed.
+        if (const QString now = time.Left(); now != left) {
+            left = now;
+            m_view.SbrMessageFirst(message + left);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void LogonCommand::KeepSession()
